The concurrent-scan test covers only a new register and a folder that does not change. Nothing checks two programs scanning an already filled register at once after files have disappeared, a broken-off file has become whole and a new day has arrived. That is the everyday case on a shared register, and entries could go stale there unnoticed. Please cover it for both stores: afterwards the register must hold exactly what is on disk, with no duplicates and no unreadable files left. The existing case should also confirm that no file is unreadable and that its last scan removes nothing.

The present case writes 300 joints into day-1 and the first 30 of them again into day-1-again, makes a new register, and lets two child processes scan the folder at the same moment. Everything it checks afterwards concerns insertion: a joint that both processes find must be stored once, and so must each file. That is the right first question, but it is only half of what a scan does.

The other half is bringing an existing register up to date. `Scan` is documented as incremental: files whose path, size and modification time are known are not read again, files under the folder that are gone leave the register, and this is safe while another process scans the same folder. In the present case the reports are written once, before the register is made, and the closing scan expects every file unchanged. So the removal and refresh paths never run with two processes competing.

That matters because those paths can fail differently from insertion. Two scans may both decide that the same file row has to go, or both read a file that has changed and try to attach it to a joint. An implementation that inserts safely could still report an error on the second removal, or leave an old unreadable entry behind. The present checks would pass all the same, because none of these situations occurs in them.

The new case therefore needs two rounds of simultaneous scanning against one register, with the folder changed in between. At the moment the code that starts the children sits inside the only test body, tied to that test's local `clock` and `identity`. Copying it would leave two versions of delicate process handling to maintain. I prefer to make it a member of the `TwoProcesses` fixture, `ScanAtOnce`, which takes the location and the reports folder, while the clock and the identity become fixture members.

Keeping it a fixture member has a practical advantage: `GetParam()`, `clock` and `identity` keep their meaning there, so the body of the children can stay as it is. The helper returns void, which the fatal assertion on `pipe` requires. A fatal failure inside it only ends the helper, however, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of querying a register that was never scanned. The comment on the children also has to change, since the register is new only in the first round.

I also considered appending the second round to the existing test. That test already opens a store in the parent and keeps it open for its queries, and a SQLite connection should not be carried across a fork. It would also mix two questions under one name, so that a failure would no longer say whether first filling or updating is broken. A separate case costs some set-up, but `WriteJoints`, which writes a range of joints into a folder, keeps that to a few lines and replaces the two loops of the present test.

For the first state I take the same 300 joints and 30 copies, plus one file in day-2 that holds joint 301 cut to one byte less than the identification block. The record reader refuses anything shorter than that block, so this file must be listed as unreadable. It stands for a download that broke off, and it is a better choice than random bytes because the same path can later hold the whole record. After the first round the counts must be 300 joints, 30 duplicates and 1 unreadable file.

Checking this intermediate state is not decoration. If the first round had not stored the copies or the cut file, the second round would have nothing to remove or refresh, and the final checks would prove much less. The parent opens the register for this and then resets the store before the next round, so that neither child inherits an open connection. On PostgreSQL the same care applies to the server connection.

Then three things happen on disk: day-1-again is deleted, the cut file is overwritten with its whole record, and the rest of day-2 arrives, joints 302 to 340. The deletion takes only second copies, so each of the first 30 joints still has its file in day-1. I leave out the deletion of a joint's last file on purpose, because the interface comments do not state outright what becomes of a joint without files. The refreshed file differs in size as well as in content, so the case does not depend on the resolution of modification times.

After the second round the counts must be 340 joints, 0 duplicates and 0 unreadable files. If one copy had stayed in the register, duplicates would be 1; if the entry for the cut file had not been refreshed, unreadable would be 1 and the joints would number 339. A last scan then compares the register with the disk directly: 340 files unchanged, 0 read and 0 removed. Together these values tie the register to what the folder holds, so a query joint by joint would add little here.

The same two counters are worth checking in the existing case. Its first count looks at 300 joints and 30 duplicates but ignores `unreadable`, although all 330 files are whole records and the value must be 0. Its closing scan expects 330 unchanged and 0 read but says nothing about `removed`, which must also be 0 because every file is still in place. Both follow from the documented meaning of the fields, and every present check stays.

Both cases run for SQLite and PostgreSQL, since they use the same parameterised fixture. The new one scans twice, and each child keeps its limit of 50 seconds per round, so a hanging store is still reported and not waited for without end. The total time on a slow machine is still to be checked against whatever limit the test runner sets. The opening comment of the file should name the second subject too, because it now promises only that joints and files are there once.

@@ -1,5 +1,6 @@
 // Two programs scanning the same folder into the same register at the same
-// moment: every joint and every file must be there once.
+// moment: every joint and every file must be there once, and what changed in
+// the folder since an earlier scan must be taken over once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 constexpr int kJoints = 300;
 constexpr int kCopies = 30;  // joints downloaded a second time, into another folder
+constexpr int kNewJoints = 40;  // joints of a second day, there only for the later scans
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
@@ -32,24 +34,25 @@
   return RecordBuilder::Controller(f);
 }
 
-class TwoProcesses : public ::testing::TestWithParam<StoreKind> {};
+// Writes the joints first to last, one file each, into a download folder.
+void WriteJoints(const fs::path& folder, int first, int last) {
+  for (int joint = first; joint <= last; ++joint) {
+    WriteBytes(folder / ("j" + std::to_string(joint) + ".wdx"), Record(joint));
+  }
+}
 
-TEST_P(TwoProcesses, ScanningTheSameFolderAtOnceListsEachJointAndEachFileOnce) {
-  TempDir dir;
-  const std::string reports = dir.File("reports");
-  for (int joint = 1; joint <= kJoints; ++joint) {
-    WriteBytes(fs::path(reports) / "day-1" / ("j" + std::to_string(joint) + ".wdx"), Record(joint));
-  }
-  for (int joint = 1; joint <= kCopies; ++joint) {
-    WriteBytes(fs::path(reports) / "day-1-again" / ("j" + std::to_string(joint) + ".wdx"), Record(joint));
-  }
-  const std::string location = NewRegister(GetParam(), dir);
-  ASSERT_FALSE(location.empty());
+class TwoProcesses : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  // Scans the reports into the register from two processes at once.
+  void ScanAtOnce(const std::string& location, const std::string& reports);
+
   const FixedClock clock{TestNow()};
   const StoreIdentity identity{"inspector", "bench-1"};
+};
 
-  // Both children open the new register (creating its schema at once) and
-  // scan when the parent lets them go together.
+void TwoProcesses::ScanAtOnce(const std::string& location, const std::string& reports) {
+  // Both children open the register (creating the schema of a new one at
+  // once) and scan when the parent lets them go together.
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   pid_t children[2];
@@ -77,6 +80,16 @@
   ASSERT_EQ(::write(go[1], "gg", 2), 2);
   ::close(go[1]);
   for (const pid_t child : children) EXPECT_EQ(WaitForExit(child, seconds(50)), 0);
+}
+
+TEST_P(TwoProcesses, ScanningTheSameFolderAtOnceListsEachJointAndEachFileOnce) {
+  TempDir dir;
+  const std::string reports = dir.File("reports");
+  WriteJoints(fs::path(reports) / "day-1", 1, kJoints);
+  WriteJoints(fs::path(reports) / "day-1-again", 1, kCopies);
+  const std::string location = NewRegister(GetParam(), dir);
+  ASSERT_FALSE(location.empty());
+  ASSERT_NO_FATAL_FAILURE(ScanAtOnce(location, reports));
 
   int status = 0;
   std::string error;
@@ -86,6 +99,7 @@
   ASSERT_EQ(store->Count({}, counts), 0) << store->LastError();
   EXPECT_EQ(counts.joints, kJoints);
   EXPECT_EQ(counts.duplicates, kCopies);
+  EXPECT_EQ(counts.unreadable, 0);
   JointQuery all;
   all.sortBy = JointColumn::Joint;
   all.limit = 10 * kJoints;
@@ -121,6 +135,50 @@
   ASSERT_EQ(store->Scan(reports, summary), 0) << store->LastError();
   EXPECT_EQ(summary.unchanged, kJoints + kCopies);
   EXPECT_EQ(summary.read, 0);
+  EXPECT_EQ(summary.removed, 0);
+}
+
+TEST_P(TwoProcesses, ScanningAChangedFolderAtOnceTakesEachChangeOverOnce) {
+  TempDir dir;
+  const std::string reports = dir.File("reports");
+  WriteJoints(fs::path(reports) / "day-1", 1, kJoints);
+  WriteJoints(fs::path(reports) / "day-1-again", 1, kCopies);
+  // The download of the second day broke off within its first file.
+  std::vector<std::uint8_t> cut = Record(kJoints + 1);
+  cut.resize(record::kIdentificationSize - 1);
+  WriteBytes(fs::path(reports) / "day-2" / ("j" + std::to_string(kJoints + 1) + ".wdx"), cut);
+  const std::string location = NewRegister(GetParam(), dir);
+  ASSERT_FALSE(location.empty());
+  ASSERT_NO_FATAL_FAILURE(ScanAtOnce(location, reports));
+
+  int status = 0;
+  std::string error;
+  auto store = OpenStore(GetParam(), location, identity, clock, status, error);
+  ASSERT_EQ(status, 0) << error;
+  JointCounts counts;
+  ASSERT_EQ(store->Count({}, counts), 0) << store->LastError();
+  EXPECT_EQ(counts.joints, kJoints);
+  EXPECT_EQ(counts.duplicates, kCopies);
+  EXPECT_EQ(counts.unreadable, 1);
+  store.reset();  // the next children must not inherit an open connection
+
+  // The copies go, the cut file becomes whole and the rest of its day comes.
+  fs::remove_all(fs::path(reports) / "day-1-again");
+  WriteJoints(fs::path(reports) / "day-2", kJoints + 1, kJoints + kNewJoints);
+  ASSERT_NO_FATAL_FAILURE(ScanAtOnce(location, reports));
+
+  store = OpenStore(GetParam(), location, identity, clock, status, error);
+  ASSERT_EQ(status, 0) << error;
+  ASSERT_EQ(store->Count({}, counts), 0) << store->LastError();
+  EXPECT_EQ(counts.joints, kJoints + kNewJoints);
+  EXPECT_EQ(counts.duplicates, 0);
+  EXPECT_EQ(counts.unreadable, 0);
+  // The register holds the files on disk and no others.
+  ScanSummary summary;
+  ASSERT_EQ(store->Scan(reports, summary), 0) << store->LastError();
+  EXPECT_EQ(summary.unchanged, kJoints + kNewJoints);
+  EXPECT_EQ(summary.read, 0);
+  EXPECT_EQ(summary.removed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TwoProcesses, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), KindName);
